What the program knows about a shot field (its word, how a typed value is checked, where a Shot stores it) is spread over a name list, several switches and comparisons inside the checks. A ShotField value these places do not know is silently treated as a passage dimension in metres, although the comment on checkValue says it is refused.

Describe each field once, so that a field declared ahead of Note without its description fails to build. checkValue should refuse a value outside the enum with "unknown field", and setField should return false for it. Known fields must keep their results and refusal texts.

A ShotField is described in several places today. kFieldNames gives its word, unitOf picks its check, and metresField and tenthsField say where a Shot stores it. On top of that, checkMetres compares against DepthIn, DepthOut and Length, and checkDegrees compares against the two headings. Anyone who adds a field has to find all of these, and the compiler does not help.

It does not help because the switches end in a default case. In unitOf the default returns Unit::Metres, and in the two pointer functions it returns nullptr. A forgotten field therefore compiles without complaint and is treated as a metre value.

This also makes the comment on checkValue wrong. It says that the final refusal is reached only for a value outside the enum, but such a value never gets there, because unitOf has already turned it into Unit::Metres. In practice, nothing reaches the "unknown field" text.

A concrete input shows the effect. ShotField has thirteen values, 0 to 12, so static_cast<ShotField>(13) is outside it. With the text "5", unitOf gives Metres, checkMetres sees no depth, the number is not negative, and 500 centimetres is under the maximum, so the value is accepted. In setField both pointer functions then return nullptr, and the last branch looks for a shot type whose name equals the canonical number. No type matches, so nothing is stored, although the value was not refused.

I want one row per field in one table, kFieldRules. A row holds the enumerator, the word, the quantity the field measures and the Shot member that keeps it. The quantity is finer than the present unit: Length, Depth and Dimension are all metres, and Heading and Pitch are both tenths of a degree, but their ranges or refusal texts differ. With that distinction in the row, checkMetres and checkDegrees need only the quantity and no longer have to list individual fields.

For the storage place I use a variant of pointers to members: double for metres, int64_t for tenths, and std::monostate for the type and the note. Two nullable pointers per row would also work, but they would allow a row with both set, which has no meaning. The type gets no pointer because it is the one field of its sort, and fieldText and setField already handle it by name through shot.typeShot.

Pointers to members also remove an awkwardness in fieldText. The present accessors take a non-const Shot, so fieldText copies the whole shot just to read one number. A pointer to member can be applied to a const Shot for reading and to a mutable one for writing, so both functions can share the row without a copy. A stored length of 12.3 still goes through centimetresOf and reads "12.30", and a headingOut of 1825 still reads "182.5".

I considered keeping the switches and only deleting their default cases. The compiler could then warn about a missing enumerator, but only if that warning is enabled, and the knowledge would stay spread over the same functions. A table can be verified by the language itself. A static_assert checks that row i holds the enumerator with value i and that the number of rows equals Note plus one. A missing row, a doubled row or two swapped rows then stop the build.

That assertion has one limit. It takes Note as the last enumerator, so a field declared after Note is not caught at compile time. At run time its index is not below the table size, so ruleOf returns nullptr and the field is refused. If someone does add a row for such a field, the size comparison fails and points at the assumption.

Because the order is guaranteed, ruleOf can index the table directly instead of searching it. It converts the enumerator to std::size_t and compares it with the size, so a negative value becomes a very large index and also gives nullptr. For the value 13 the comparison 13 < 13 is false, checkValue returns "unknown field" at once, and setField leaves through its existing test of check.accepted(). After that test a row certainly exists, which is why setField may use the result of ruleOf without another null check.

Known fields must behave exactly as before. A length of "-3" is still refused with "a length cannot be negative", now because the row says Quantity::Length, while "-3" for left still gets the passage dimension text. The comparisons themselves stay as they are: a negative length is judged on the typed number, and the upper limit on the rounded centimetres. fieldName still gives "?" for an unknown value, and fieldNamed still ignores ASCII case, so "HEADINGIN" still finds HeadingIn. The row order is the order of the old name list, so shotFieldsText writes its words in the same sequence.

In checkValue I leave the switch over the quantity without a default case, so the compiler can still warn when a new quantity has no check. The three metre quantities break out of the switch to the call of checkMetres at the end, which avoids a second refusal that could never be reached. The comment above the function has to describe the missing row, and the overview at the top of the file has to stop speaking of two name tables.

As for callers, I know that the code that applies corrections dereferences the value of checkValue directly for a correction's field. For valid fields it gets the same text as today. For a field outside the enum it would now find no value, so it still has to be checked that such a correction is refused beforehand, which is probably the case, since fieldNamed yields only known fields.

The tests should pin down what the assertion cannot see, namely a row that points at the wrong member, such as left and right exchanged. A test that sets each field except the note to a distinct valid value and then compares each member of the Shot directly with the value expected there covers that. Others should check that every word survives the way through fieldName and fieldNamed, that each quantity refuses one bad value with its present text, and that static_cast<ShotField>(13) gives "unknown field" from checkValue, and false with an unchanged shot from setField.

@@ -4,7 +4,8 @@
  * to centimetres and range-checked, degrees are rounded to tenths, a type must match a known name,
  * and notes get a one-line check. setField runs the same check before writing, so text from
  * fieldText or a check reads back to the same stored value. checkShotFields builds a whole shot
- * from FIELD=VALUE words, and the two name tables map fields and kinds to and from their words.
+ * from FIELD=VALUE words. kFieldRules holds each field's word, quantity and place in a Shot, and
+ * kKindNames maps kinds to and from their words.
  */
 #include "correctionvalue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "asciitext.h"
 #include "surveyenums.h"
@@ -26,21 +28,35 @@
 constexpr int64_t kMaxCentimetres = 32767;
 constexpr std::size_t kMaxNoteBytes = 500;
 
-// Listed in enum order; shotFieldsText writes the fields in this order.
-constexpr std::array kFieldNames{
-    std::pair{ShotField::Type, "type"},
-    std::pair{ShotField::Length, "length"},
-    std::pair{ShotField::HeadingIn, "headingIn"},
-    std::pair{ShotField::HeadingOut, "headingOut"},
-    std::pair{ShotField::PitchIn, "pitchIn"},
-    std::pair{ShotField::PitchOut, "pitchOut"},
-    std::pair{ShotField::DepthIn, "depthIn"},
-    std::pair{ShotField::DepthOut, "depthOut"},
-    std::pair{ShotField::Left, "left"},
-    std::pair{ShotField::Right, "right"},
-    std::pair{ShotField::Up, "up"},
-    std::pair{ShotField::Down, "down"},
-    std::pair{ShotField::Note, "note"},
+// What a field measures or holds; it picks the check of a typed value.
+enum class Quantity { Type, Length, Heading, Pitch, Depth, Dimension, Note };
+
+// Where a Shot keeps a number: metres as double, tenths of a degree as int64_t. The type and the
+// note are not numbers and have monostate.
+using Member = std::variant<std::monostate, double Shot::*, int64_t Shot::*>;
+
+struct FieldRule {
+    ShotField field;
+    std::string_view word;
+    Quantity quantity;
+    Member member;
+};
+
+// One row per field, in enum order; shotFieldsText writes the fields in this order.
+constexpr std::array kFieldRules{
+    FieldRule{ShotField::Type, "type", Quantity::Type, std::monostate{}},
+    FieldRule{ShotField::Length, "length", Quantity::Length, &Shot::length},
+    FieldRule{ShotField::HeadingIn, "headingIn", Quantity::Heading, &Shot::headingIn},
+    FieldRule{ShotField::HeadingOut, "headingOut", Quantity::Heading, &Shot::headingOut},
+    FieldRule{ShotField::PitchIn, "pitchIn", Quantity::Pitch, &Shot::pitchIn},
+    FieldRule{ShotField::PitchOut, "pitchOut", Quantity::Pitch, &Shot::pitchOut},
+    FieldRule{ShotField::DepthIn, "depthIn", Quantity::Depth, &Shot::depthIn},
+    FieldRule{ShotField::DepthOut, "depthOut", Quantity::Depth, &Shot::depthOut},
+    FieldRule{ShotField::Left, "left", Quantity::Dimension, &Shot::left},
+    FieldRule{ShotField::Right, "right", Quantity::Dimension, &Shot::right},
+    FieldRule{ShotField::Up, "up", Quantity::Dimension, &Shot::up},
+    FieldRule{ShotField::Down, "down", Quantity::Dimension, &Shot::down},
+    FieldRule{ShotField::Note, "note", Quantity::Note, std::monostate{}},
 };
 
 using Kind = Correction::Kind;
@@ -59,61 +75,19 @@
     std::pair{Kind::RevertSection, "revert-section"},
 };
 
-enum class Unit { Metres, Tenths, Text, Type };
-
-// The default case covers Length, both depths and the four passage dimensions, which are all
-// checked as metres.
-Unit unitOf(ShotField field) {
-    switch (field) {
-        case ShotField::Type:
-            return Unit::Type;
-        case ShotField::HeadingIn:
-        case ShotField::HeadingOut:
-        case ShotField::PitchIn:
-        case ShotField::PitchOut:
-            return Unit::Tenths;
-        case ShotField::Note:
-            return Unit::Text;
-        default:
-            return Unit::Metres;
-    }
-}
-
-// A null result tells fieldText and setField to try the tenths fields, then the type.
-double* metresField(Shot& shot, ShotField field) {
-    switch (field) {
-        case ShotField::Length:
-            return &shot.length;
-        case ShotField::DepthIn:
-            return &shot.depthIn;
-        case ShotField::DepthOut:
-            return &shot.depthOut;
-        case ShotField::Left:
-            return &shot.left;
-        case ShotField::Right:
-            return &shot.right;
-        case ShotField::Up:
-            return &shot.up;
-        case ShotField::Down:
-            return &shot.down;
-        default:
-            return nullptr;
-    }
-}
-
-int64_t* tenthsField(Shot& shot, ShotField field) {
-    switch (field) {
-        case ShotField::HeadingIn:
-            return &shot.headingIn;
-        case ShotField::HeadingOut:
-            return &shot.headingOut;
-        case ShotField::PitchIn:
-            return &shot.pitchIn;
-        case ShotField::PitchOut:
-            return &shot.pitchOut;
-        default:
-            return nullptr;
-    }
+// Row i holds the field with enum value i, up to Note, the last one; ruleOf relies on it.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kFieldRules.size(); ++row) {
+        if (static_cast<std::size_t>(kFieldRules[row].field) != row) return false;
+    }
+    return kFieldRules.size() == static_cast<std::size_t>(ShotField::Note) + 1;
+}
+static_assert(rowsFollowEnum(), "kFieldRules needs one row per ShotField, in enum order");
+
+// Null for a value outside the enum.
+const FieldRule* ruleOf(ShotField field) {
+    const auto row = static_cast<std::size_t>(field);
+    return row < kFieldRules.size() ? &kFieldRules[row] : nullptr;
 }
 
 // Trims only spaces and tabs. checkValue does not trim notes, so their edges are kept as typed.
@@ -189,33 +163,33 @@
 // Depths may be negative within the range. Other metre fields must be non-negative and at most the
 // maximum. The range check uses the rounded centimetres, so "12.3" becomes 1230 cm and the
 // accepted text "12.30".
-ValueCheck checkMetres(ShotField field, std::string_view typed) {
+ValueCheck checkMetres(Quantity quantity, std::string_view typed) {
     const std::optional<double> number = decimalNumber(typed);
     if (!number) return refused(notANumber(typed));
     const int64_t cm = centimetresOf(*number);
-    const bool isDepth = field == ShotField::DepthIn || field == ShotField::DepthOut;
-    if (isDepth) {
+    if (quantity == Quantity::Depth) {
         if (cm < kMinCentimetres || cm > kMaxCentimetres) {
             return refused("the instrument reads depths from -327.68 to 327.67 m");
         }
     } else {
         if (*number < 0.0) {
-            return refused(field == ShotField::Length ? "a length cannot be negative"
-                                                      : "a passage dimension cannot be negative");
+            return refused(quantity == Quantity::Length
+                               ? "a length cannot be negative"
+                               : "a passage dimension cannot be negative");
         }
         if (cm > kMaxCentimetres) return refused("the instrument reads at most 327.67 m");
     }
     return accepted(unitsText(cm, 2));
 }
 
-ValueCheck checkDegrees(ShotField field, std::string_view typed) {
+ValueCheck checkDegrees(Quantity quantity, std::string_view typed) {
     const std::optional<double> number = decimalNumber(typed);
     if (!number) return refused(notANumber(typed));
     // The range check uses the number as typed, but the stored value is the rounded tenths. So
     // 359.97 passes as below 360, rounds to 3600, and is wrapped to "0.0". Pitches are allowed
     // from -90 to 90 inclusive.
     int64_t tenths = std::llround(*number * 10.0);
-    if (field == ShotField::HeadingIn || field == ShotField::HeadingOut) {
+    if (quantity == Quantity::Heading) {
         if (*number < 0.0 || *number >= 360.0) {
             return refused("a heading is from 0 up to (not including) 360 degrees");
         }
@@ -249,10 +223,8 @@
 
 // "?" is returned only for a value missing from the table.
 std::string_view fieldName(ShotField field) {
-    for (const auto& [value, word] : kFieldNames) {
-        if (value == field) return word;
-    }
-    return "?";
+    const FieldRule* rule = ruleOf(field);
+    return rule ? rule->word : "?";
 }
 
 std::string_view checkReadingNote(ShotField field) {
@@ -269,8 +241,8 @@
 
 std::optional<ShotField> fieldNamed(std::string_view word) {
     const std::string lower = asciiLower(std::string(word));
-    for (const auto& [value, name] : kFieldNames) {
-        if (asciiLower(name) == lower) return value;
+    for (const FieldRule& rule : kFieldRules) {
+        if (asciiLower(rule.word) == lower) return rule.field;
     }
     return std::nullopt;
 }
@@ -289,19 +261,24 @@
     return std::nullopt;
 }
 
-// The final refusal is reached only for a value outside the enum.
+// A value outside the enum has no row in kFieldRules and is refused.
 ValueCheck checkValue(ShotField field, std::string_view typed) {
-    switch (unitOf(field)) {
-        case Unit::Text:
+    const FieldRule* rule = ruleOf(field);
+    if (!rule) return refused("unknown field");
+    switch (rule->quantity) {
+        case Quantity::Note:
             return checkOneLine(typed, kMaxNoteBytes, "a note");
-        case Unit::Type:
+        case Quantity::Type:
             return checkType(trimmed(typed));
-        case Unit::Tenths:
-            return checkDegrees(field, trimmed(typed));
-        case Unit::Metres:
-            return checkMetres(field, trimmed(typed));
-    }
-    return refused("unknown field");
+        case Quantity::Heading:
+        case Quantity::Pitch:
+            return checkDegrees(rule->quantity, trimmed(typed));
+        case Quantity::Length:
+        case Quantity::Depth:
+        case Quantity::Dimension:
+            break;
+    }
+    return checkMetres(rule->quantity, trimmed(typed));
 }
 
 ValueCheck checkSectionName(std::string_view typed) {
@@ -317,13 +294,14 @@
 }
 
 std::string fieldText(const Shot& shot, ShotField field) {
-    // The field accessors take a non-const Shot, so they are used on a copy. The Note field yields
-    // an empty string. Metres go through centimetresOf, so each stored double is shown with two
-    // decimals.
-    Shot copy = shot;  // the field pointers are shared with setField
-    if (const double* metres = metresField(copy, field))
-        return unitsText(centimetresOf(*metres), 2);
-    if (const int64_t* tenths = tenthsField(copy, field)) return unitsText(*tenths, 1);
+    // The Note field yields an empty string. Metres go through centimetresOf, so each stored
+    // double is shown with two decimals.
+    const FieldRule* rule = ruleOf(field);
+    if (!rule) return {};
+    if (const auto* metres = std::get_if<double Shot::*>(&rule->member))
+        return unitsText(centimetresOf(shot.*(*metres)), 2);
+    if (const auto* tenths = std::get_if<int64_t Shot::*>(&rule->member))
+        return unitsText(shot.*(*tenths), 1);
     if (field == ShotField::Type) return std::string(name(shot.typeShot));
     return {};
 }
@@ -335,11 +313,12 @@
     const ValueCheck check = checkValue(field, text);
     if (!check.accepted()) return false;
     const std::string& value = *check.value;
-    if (double* metres = metresField(shot, field)) {
+    const Member& member = ruleOf(field)->member;  // checkValue accepts only fields with a rule
+    if (const auto* metres = std::get_if<double Shot::*>(&member)) {
         // Exactly what the decoder makes of the same centimetres.
-        *metres = static_cast<double>(centimetresOf(*decimalNumber(value))) / 100.0;
-    } else if (int64_t* tenths = tenthsField(shot, field)) {
-        *tenths = std::llround(*decimalNumber(value) * 10.0);
+        shot.*(*metres) = static_cast<double>(centimetresOf(*decimalNumber(value))) / 100.0;
+    } else if (const auto* tenths = std::get_if<int64_t Shot::*>(&member)) {
+        shot.*(*tenths) = std::llround(*decimalNumber(value) * 10.0);
     } else {
         // Scans every type and assigns the one whose name equals the canonical value that
         // checkType returned.
@@ -374,7 +353,7 @@
 // reads, e.g. "type=STD length=12.30 headingIn=90.0 ...".
 std::string shotFieldsText(const Shot& shot) {
     std::string text;
-    for (const auto& [field, word] : kFieldNames) {
+    for (const auto& [field, word, quantity, member] : kFieldRules) {
         if (field == ShotField::Note) continue;
         if (!text.empty()) text += ' ';
         text += word;
